The `render --mix` tests let some broken mixdowns through. The piano and the vocal are measured in the left channel only, so a stereo file with a silent right channel passes. If the printed summary lacks its `Format` line, the test goes on and throws while cutting that text. The check for a missing song does not ask for a reason on `err`, and no check covers an earlier output file surviving that failure. The run without `-o` also depends on the user's own settings folder. Please close these gaps and keep every present check as strict as it is.

The main weakness is in `powerAt`. It runs a Goertzel filter over `stereo[2 * k]`, which is the first sample of each interleaved frame, so it reads the left channel whatever the caller wants to know. The piano and vocal measurements all go through it, and therefore nothing in them depends on the right channel. The file is supposed to be a stereo mixdown, so half of the sound is unchecked.

An example shows the effect. Suppose the mixer writes correct samples on the left and zeros on the right. With the present lines, `pianoAt440`, `pianoAt220` and `sungAt220` come out exactly as for a good file, and the comparisons with 1e4, 50 times and 100 times hold. With the new lines, `rightPianoAt440` is 0 for that file. `pianoAt440 / 100` is above 100 whenever the left check passes, so the comparison fails and names the expression at fault.

I give `powerAt` a channel parameter and index `stereo[2 * k + channel]`, with `kLeft` as 0 and `kRight` as 1. Copying the function for the right side would duplicate the filter, and splitting the samples into two vectors first would add a step that the test does not need. The left measurements pass `kLeft`, so they read the same samples as before and keep their limits.

The harder question is which limits to use on the right. I could put both sides in a loop with identical bounds, but the level of a piano note on each side depends on the SoundFont, and stereo piano samples are probably not equally loud left and right. A sine of amplitude 200 gives a power of about 1e4 in this function, and I do not want to claim that every installed SoundFont reaches that on the right. I therefore ask that the right channel has at least a hundredth of the left channel's power, which allows a difference of 20 dB and still rejects silence.

That comparison alone would accept a right channel full of noise or of the wrong sound. So I also compare the right channel with itself: in the first window 440 Hz must be more than 10 times as strong as 220 Hz, and the sung window must have more than 10 times the 220 Hz power that the piano window had. These limits are looser than the ones on the left, which stay at 50 and 100. The vocal probably reaches both sides equally, because the engine's default wave volume is full on both, so its bound should have ample room.

The second problem is the summary text. The search for `Format : 16bit, 44100Hz, Stereo` is an `EXPECT_NE`, which records a failure and continues. A few lines later `r.out.substr(r.out.find("Format"))` uses the output again. If the output is just `Mixdown` and a path, `find` returns `npos` and `substr` throws `std::out_of_range`, so the useful message is followed by an exception that only distracts. With `ASSERT_NE` the test stops at the check that explains the failure and still prints `r.out`. When the line is present, nothing changes.

The third area is the refusal. For a missing song the present lines check status 1 and the absence of `out.wav`, but a command that fails silently would satisfy both. The command contract says that status 1 comes with the reason on `err`, so I check that `r.err` is not empty. I do not compare the wording, because the message depends on the chosen language and is not what this test is about. I also leave `err` alone for status 2, where the contract only names a usage error.

The run without `-o` passes no `--config-dir`. The command line falls back to the user's settings folder when that option is missing, for example to find `language.conf`, so this run touches whatever the developer has there. The status is probably 2 either way, but a test should not depend on that folder. Passing `dir.path()` makes it consistent with the run above it, and the missing `-o` is still the only usage error.

Checking that no file is created does not show what happens when one is already there. A command that truncated its output and then failed would destroy an earlier mixdown. I add a separate case that writes a few bytes to `out.wav`, renders a song that does not exist and compares the bytes afterwards. This should hold today, since a missing song leaves nothing to write and the project's file writers replace a target only once the new file is complete. `TempDir::write` creates the file and `readWholeFile` reads it back, which needs `base/FileIO.h`.

This last case needs no SoundFont, because the song is refused before there is anything to play, so it has no reason to skip. The right channel checks stay in the existing rendering test, where the samples are already loaded and a second render would only cost time. Together the cases pin down sound on both sides, a readable failure when the format line is missing, a stated reason for a refusal and an untouched earlier file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 
+#include "base/FileIO.h"
 #include "sound/WavFile.h"
 #include "midi/SmfWriter.h"
 #include "platform/EmbeddedSynth.h"
@@ -14,12 +15,16 @@
 namespace kantor {
 namespace {
 
-// Power of one frequency in the left channel of frames [from, to) (Goertzel).
-double powerAt(const std::vector<int16_t>& stereo, double hz, std::size_t from, std::size_t to) {
+// The place of each channel's sample in an interleaved stereo frame.
+constexpr std::size_t kLeft = 0, kRight = 1;
+
+// Power of one frequency in one channel of frames [from, to) (Goertzel).
+double powerAt(const std::vector<int16_t>& stereo, std::size_t channel, double hz, std::size_t from,
+               std::size_t to) {
     const double w = 2 * M_PI * hz / 44100.0, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (std::size_t k = from; k < to; ++k) {
-        const double s = stereo[2 * k] + c * s1 - s2;
+        const double s = stereo[2 * k + channel] + c * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -49,7 +54,8 @@
     r = test::runCli({"render", dir.file("mix.uta"), "--mix", "-o", dir.file("out.wav"), "--voice-dir", voices,
                       "--config-dir", config});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Format : 16bit, 44100Hz, Stereo"), std::string::npos) << r.out;
+    // The summary is cut out of this text below, so there is no going on without it.
+    ASSERT_NE(r.out.find("Format : 16bit, 44100Hz, Stereo"), std::string::npos) << r.out;
     // Into a device: written through, and the summary comes from what was written (the
     // device cannot be read back).
     const std::string summary = r.out.substr(r.out.find("Format"));
@@ -72,13 +78,24 @@
     EXPECT_LT(s.size() / 2, 44100u * 7);
 
     // First second: the piano alone (440 Hz, nothing at 220 Hz).
-    const double pianoAt440 = powerAt(s, 440, 4410, 22050), pianoAt220 = powerAt(s, 220, 4410, 22050);
+    const double pianoAt440 = powerAt(s, kLeft, 440, 4410, 22050);
+    const double pianoAt220 = powerAt(s, kLeft, 220, 4410, 22050);
     EXPECT_GT(pianoAt440, 1e4);
     EXPECT_GT(pianoAt440, 50 * pianoAt220);
     // While channel 1 sings: the vocal's 220 Hz, far above what the piano had there.
-    const double sungAt220 = powerAt(s, 220, 70000, 90000);
+    const double sungAt220 = powerAt(s, kLeft, 220, 70000, 90000);
     EXPECT_GT(sungAt220, 100 * pianoAt220);
     EXPECT_GT(sungAt220, 1e4);
+
+    // The right channel holds both sounds too. The SoundFont decides how loud the piano is
+    // on each side, so the right is compared with itself and, loosely, with the left.
+    const double rightPianoAt440 = powerAt(s, kRight, 440, 4410, 22050);
+    const double rightPianoAt220 = powerAt(s, kRight, 220, 4410, 22050);
+    const double rightSungAt220 = powerAt(s, kRight, 220, 70000, 90000);
+    EXPECT_GT(rightPianoAt440, pianoAt440 / 100);
+    EXPECT_GT(rightPianoAt440, 10 * rightPianoAt220);
+    EXPECT_GT(rightSungAt220, sungAt220 / 100);
+    EXPECT_GT(rightSungAt220, 10 * rightPianoAt220);
 }
 
 TEST(MixCommand, RefusesWhatCannotBeMixed) {
@@ -86,9 +103,24 @@
     auto r = test::runCli({"render", dir.file("none.uta"), "--mix", "-o", dir.file("out.wav"), "--config-dir",
                            dir.path()});
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
-    r = test::runCli({"render", dir.file("none.uta"), "--mix"});
+    // No output file named: a usage error (with the test's own settings folder, not the user's).
+    r = test::runCli({"render", dir.file("none.uta"), "--mix", "--config-dir", dir.path()});
     EXPECT_EQ(r.status, 2);
+}
+
+TEST(MixCommand, KeepsAnEarlierFileWhenTheSongIsMissing) {
+    test::TempDir dir;
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const std::string output = dir.write("out.wav", earlier);
+    const auto r = test::runCli({"render", dir.file("none.uta"), "--mix", "-o", output, "--config-dir",
+                                 dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    std::vector<uint8_t> kept;
+    ASSERT_EQ(readWholeFile(output, kept), ReadStatus::Ok);
+    EXPECT_EQ(kept, earlier);
 }
 
 }  // namespace
